The shaded bar and ring tools, "decobar" and "decooval", cannot give a plain gradient. With a thin pen the colours run past the pen colour and wrap into bands, and with a wide pen a broad core stays one flat colour. Some drawings want those looks, so what the tools draw today must stay the default.

Holding Shift at the release should give an even shading instead. It should go from near the brush colour at the edge to exactly the pen colour at the centre, without wrapping, at every pen width. Shift has no effect on these two tools today.

Both release steps draw a figure as a stack of strokes, each 2 pixels narrower than the one before, and take a new colour from ColourRamp for every stroke. Two numbers decide the look. One is how many strokes are drawn, which is the first stroke's width divided by kWidthPerStroke. The other is how many strokes the ramp needs to get from the outer colour to the inner one, which is the pen's own width divided by the same constant.

These two numbers disagree when the pen is thinner than 30 pixels. FirstStrokeWidth widens the figure to 30, so ten strokes are drawn, but the step is still computed from the thin pen. The values therefore pass the inner colour, and RGB keeps only their low 8 bits. The comment above the class describes this as intended, and it does give a decorative look. It also means that somebody with a thin pen has no way to get a plain gradient.

A pen of width 1, with a white brush colour and a black pen colour, shows how far this goes. The ramp length is one third of a stroke, so the step is 765 per channel. The first value is 255 minus 765, which is -510, and its low 8 bits are 2. The next strokes give 5 and 8, and the tenth gives 29. The bar comes out almost black all over, and its centre is slightly lighter than its edge, although the colours asked for run from white to black.

Wide pens have a different limit. At width 60 the bar gets twenty strokes, from 60 down to 22, and the ramp ends on black at the last one. The wrap is gone, but the middle 22 pixels are a single flat colour, because one stroke per 3 pixels of width, narrowing by 2 each time, stops well short of the centre. Widths that are not a multiple of 3 also miss the inner colour slightly. At width 31 there are ten strokes while the ramp needs ten and a third, so the last grey is 8 rather than 0.

For an even shading, both numbers have to come from the same count, and that count has to reach the centre. Dividing the first width by kNarrowing does this: it is the number of strokes that fit before the width runs out. If the ramp is spread over exactly that many strokes, the last stroke lands on the inner colour and every value before it lies between the two end colours, so nothing can wrap. The floating-point steps may add up to a tiny error, but RoundHalfEven removes it at the last stroke, where the exact value is an integer.

With the same white and black at width 1, the even bar has fifteen strokes and a step of 17. Its greys are 238, 221 and so on down to 0, with widths from 30 to 2. At width 60 it has thirty strokes and a step of 8.5, the first grey is 246, and the last stroke is 2 pixels wide and black. The outermost stroke is already one step in from the brush colour, because Next steps before it returns. I keep that, since the present shading does the same and the edge only needs to be near the brush colour.

I choose Shift at the release over changing the default, because the present bands are deliberate and existing drawings or scripts may depend on them. A separate tool name for each figure would be the other obvious route, but ToolTable throws when a release step is given for a name its release order does not know, so new names would need a change outside these tools. ToolEvent already carries the shift state, and these two release steps ignore it today. Reading it there leaves the figures drawn without Shift exactly as they are.

The choice belongs in one place, because the bar and the ring currently repeat the same arithmetic. I want a small description of a shading that holds the first width, the number of strokes and the number of strokes the ramp takes to reach the inner colour, with one function that fills it in for either mode. ColourRamp then takes the ramp length directly and no longer needs to know about pen widths. The floor of 1 on the pen width moves to the banded case, which is the one place that still divides the raw pen width. The even mode keeps the minimum of 30 as well, so Shift changes the shading and not the size of the figure.

The ring has one peculiarity: it subtracts kNarrowing before its first stroke, while the bar subtracts it after each one. With fifteen strokes from a first width of 30, the ring's widths run from 28 to 2 and then reach 0. Surface::SetPenWidth turns anything below 1 into 1, so the last ring is a one-pixel line in the pen colour, which is a fitting centre. An odd width such as 31 gives the ring 29 down to 1. I leave the order of the two loops alone, because changing it would alter the outer size of today's rings.

The cost grows a little, since an even figure draws half its width in strokes rather than a third, which is 150 instead of 100 for a pen of width 300. That seems acceptable for a single release. Tests should pin both modes for both tools: without Shift, a width 1 bar from white to black still has a centre grey of 29, and with Shift its centre is 0 and its greys fall steadily from 238. A case at width 31 would check that the even ramp ends exactly on the pen colour where the banded one stops at 8. A ring at an even width would check the final stroke held at one pixel.

@@ -1,6 +1,8 @@
 // Figures shaded from the brush colour outside to the pen colour inside,
 // drawn as ever narrower strokes one over the other: "decobar" (a thick line)
-// and "decooval" (a ring).
+// and "decooval" (a ring). With Shift held at the release the shading is even:
+// it goes on to the centre and ends there on the pen colour. Without it, thin
+// pens give bands of colour and wide ones a flat core.
 #include <algorithm>
 #include <array>
 
@@ -14,23 +16,20 @@
 namespace {
 
 constexpr int kMinShadedWidth = 30;  // thinner pens are widened to this
-constexpr int kWidthPerStroke = 3;
+constexpr int kWidthPerStroke = 3;  // banded shading: one stroke for so much width
 constexpr int kNarrowing = 2;  // each stroke is this much narrower than the last
 
 // The colours of the strokes, one step a stroke from the outer colour toward
-// the inner one. The step is set by the pen width as it was, even when the
-// strokes start wider: then the values run past the inner colour and wrap
-// around in their low 8 bits, which gives bands of colour. A pen of width 0
-// draws as one of width 1, and its ramp is that pen's too.
+// the inner one, which is reached after strokesToInner steps. Further steps
+// run past the inner colour, and the values wrap around in their low 8 bits.
 class ColourRamp {
 public:
-    ColourRamp(Colour outer, Colour inner, int penWidth) {
+    ColourRamp(Colour outer, Colour inner, double strokesToInner) {
         const std::array<int, 3> from{RedOf(outer), GreenOf(outer), BlueOf(outer)};
         const std::array<int, 3> to{RedOf(inner), GreenOf(inner), BlueOf(inner)};
-        const double strokesOfPen = std::max(penWidth, 1) / double(kWidthPerStroke);
         for (size_t c = 0; c < 3; ++c) {
             value_[c] = from[c];
-            step_[c] = (from[c] - to[c]) / strokesOfPen;
+            step_[c] = (from[c] - to[c]) / strokesToInner;
         }
     }
     Colour Next() {
@@ -43,16 +42,43 @@
     std::array<double, 3> step_{};
 };
 
-int FirstStrokeWidth(int penWidth) { return std::max(penWidth, kMinShadedWidth); }
+// The strokes of one figure and the length of their colour ramp.
+struct Shading {
+    int firstWidth;
+    int strokes;
+    double strokesToInner;
+};
+
+// The ramp is set by the pen width as it was, even when the strokes start
+// wider: then the colours run past the inner one, which gives bands. A pen of
+// width 0 draws as one of width 1, and its ramp is that pen's too.
+Shading BandedShading(int penWidth) {
+    const int firstWidth = std::max(penWidth, kMinShadedWidth);
+    return {.firstWidth = firstWidth,
+            .strokes = firstWidth / kWidthPerStroke,
+            .strokesToInner = std::max(penWidth, 1) / double(kWidthPerStroke)};
+}
+
+// As many strokes as the width has room for, the last one in the inner colour.
+// Where the narrowing ends at width 0, the surface draws with width 1.
+Shading EvenShading(int penWidth) {
+    const int firstWidth = std::max(penWidth, kMinShadedWidth);
+    const int strokes = firstWidth / kNarrowing;
+    return {.firstWidth = firstWidth, .strokes = strokes, .strokesToInner = double(strokes)};
+}
+
+Shading ShadingFor(const ToolEvent& e, int penWidth) {
+    return e.shift.shift ? EvenShading(penWidth) : BandedShading(penWidth);
+}
 
 // The widest line first, so the outside keeps the outer colour and the
 // centre line the inner one. The band stays: the strokes cover it.
 void ReleaseDecoBar(ToolEvent& e) {
     Surface& s = e.Canvas();
     const Pen saved = s.GetPen();
-    ColourRamp ramp(e.gesture.PressBrushColor, saved.color, saved.width);
-    const int strokes = FirstStrokeWidth(saved.width) / kWidthPerStroke;
-    for (int i = 0, width = FirstStrokeWidth(saved.width); i < strokes; ++i, width -= kNarrowing) {
+    const Shading shading = ShadingFor(e, saved.width);
+    ColourRamp ramp(e.gesture.PressBrushColor, saved.color, shading.strokesToInner);
+    for (int i = 0, width = shading.firstWidth; i < shading.strokes; ++i, width -= kNarrowing) {
         s.SetPenWidth(width);
         s.SetPenColor(ramp.Next());
         LineBand(s, e.gesture.StartPoint, e.At());
@@ -69,9 +95,9 @@
     s.SetPenMode(PenMode::Copy);
     const int penWidth = s.GetPen().width;
     s.SetBrushStyle(BrushStyle::Clear);
-    ColourRamp ramp(e.gesture.PressBrushColor, e.gesture.PressPenColor, penWidth);
-    const int strokes = FirstStrokeWidth(penWidth) / kWidthPerStroke;
-    for (int i = 0, width = FirstStrokeWidth(penWidth); i < strokes; ++i) {
+    const Shading shading = ShadingFor(e, penWidth);
+    ColourRamp ramp(e.gesture.PressBrushColor, e.gesture.PressPenColor, shading.strokesToInner);
+    for (int i = 0, width = shading.firstWidth; i < shading.strokes; ++i) {
         width -= kNarrowing;
         s.SetPenWidth(width);
         s.SetPenColor(ramp.Next());
